The tests for reading resources lean heavily on dialogs, and menus get much thinner treatment. The row-size check runs on a dialog alone, the full count of 255 is shown only for controls, and the one menu syntax error sits on the very first item. A fault in how menus are read could pass unnoticed. Please bring menus closer to dialogs: the values each element gets from its options, nesting and identifier, rows cut at any size, a menu with 255 elements, syntax errors further into a menu, and file operations that fail while a menu is read.

ResourceRead serves two kinds of resource, DIALOG and MENU, but the tests treat the second one lightly. The row-size test writes a single script, a form with one PUSHBUTTON. The limit test ends on the message about too many controls, which belongs to dialogs. In the table of failure messages, the menu case breaks at its first item, on line 3. A fault that touches only menus therefore has several places where it could hide.

The two kinds share the record table, but they don't use it in the same way. According to the comments on ResourceRecord, x is a coordinate in a dialog and a nesting level in a menu, and style holds the option bits of a menu element. A menu also ends at an empty keyword, while controls end at an empty name. So a passing dialog test says little about whether a menu of the same size, or cut at the same place, comes out right.

I begin with a small builder, MenuWith, next to the one that makes a dialog. It puts the given elements between BEGIN and END under the name Form, and adds a line feed behind them just as the dialog builder does. The new cases then consist only of the elements that matter. I could write each script out in full, but with nine cases in one table the shared header and END would bury the differences.

For values, I want more than one element per case. A table that looks at a single row, as the one for controls does with rows[1], can't show whether an option on one element affects the next. Each menu case therefore names a key and lists its value for every element in file order. The header row isn't part of that list, and it is printed on a mismatch, because a failed read returns its message there.

An example is an item with CHECKED and GRAYED followed by a plain item. For ENABLED the expected values are 0 and 1, so the second item must not inherit the state of the first. The same goes for a popup with GRAYED that holds one item and is followed by another: the values are 0, 1 and 1. The popup is disabled, but the item inside it still has its own state, and so does the one behind it.

Nesting deserves a case that goes down and comes back up more than once. A popup that contains another popup, then an item after the inner one, then a second top-level popup gives the positions 1, 2, 3, 2, 1, 2. A reader that forgets to reduce the level at one END, or resets it to 1 too early, gets at least one of these six values wrong. Comparing the whole list makes it easy to see where the level goes off.

Names need the same treatment, because numeric identifiers become Noname with a running number. With 100 at the top, then a popup holding IDM_B, a separator and 0x20, then 101, the expected names are Noname1, an empty name, IDM_B, an empty name, Noname2 and Noname3. The popup, the separator and the named item must not use up a number. Only identifiers that are plain decimal or hexadecimal numbers appear here. I leave signed ones out, since whether the menu grammar accepts them still has to be checked.

The row-size test can take the menu without a copy of its body. It reads one script, asserts two rows, and then compares every size from 1 to two past the length of the first row. A menu with a single item also gives exactly two rows, so the existing assertion on the count stays as strict as it is. I run the same body over both scripts, with a trace that shows which script is being read.

The loop bound in that test uses the first row, so the second row must be at most one character longer than the first, or the second never appears whole. With the item "a" named B, the menu header is the longer one, because Form is three characters longer than B while the caption adds only one. The comment above the test speaks of the window row's length, which is no longer right once a menu header can stand there, so it has to say first row.

To make the cut concrete, take a row size of 12. The menu header keeps 11 characters, which is its whole CAPTION line with the line feed. The item's caption line is one character longer, so its row ends just before the line feed. Under the present lines no menu is read at that size at all. With a size of 1 both scripts must give no rows, and no size may produce a message.

For the limit I use one popup with 254 items inside it, which makes 255 elements and, with the header, 256 rows. Mixing in a popup is deliberate: it must occupy a row like any item. The checks look at the last row, which must be named C255 and have position 2. The constant kElementCount promises elements 1 to 255, so this is the documented maximum. I don't pin what a 256th element does, because its message would have to be checked first.

The syntax failures need very little. The present case expects a missing comma at line 3, column 14. I place the same broken statement behind a good item, which moves it to line 4, and as the first item in a popup, which moves it to line 5. The column remains 14, since the statement has the same shape and no indentation. This also exercises a failure after earlier elements have been read, and the helper that reads the rows checks that a failed read leaves every row zero.

For failing file operations, a menu has fewer permitted outcomes than a dialog with an icon control. There is no picture to lose, so the result is either the complete rows or the message that the file is invalid or missing. Besides a single failure, I also let every operation from the n-th on fail, which FailFileOperation offers through its second argument. After each read, no memory may remain allocated and no file may remain open.

A loop like this can pass without testing anything if the count of operations is zero, so I assert that it is positive before the loop starts. Accepting either outcome has a similar weakness: a reader that never noticed a failure could satisfy it. I therefore finish with every operation failing from the first one, where only the message is acceptable, because nothing of the script can be read. All of this concerns tests alone, so no caller notices a difference.

@@ -29,6 +29,11 @@
 // expects that to read cleanly.
 std::string FormWith(const std::string& controls, const std::string& statements = "") {
   return "Form DIALOG 1,2,3,4\n" + statements + "BEGIN\n" + controls + "\nEND\n";
+}
+
+// Builds a menu named Form with the elements between BEGIN and END, a line feed behind them.
+std::string MenuWith(const std::string& elements) {
+  return "Form MENU\nBEGIN\n" + elements + "\nEND\n";
 }
 
 // ---- Whole rows ----
@@ -360,6 +365,43 @@
   }
 }
 
+// Each case lists the values of one key for all elements of a menu, in file order and without the
+// header. Options count for their own element only, and a level ends with its END. Popups,
+// separators and named items use up no Noname number.
+TEST(ResourceRead, ReadsTheMenuElementsPropertiesFromTheirStatements) {
+  struct Case {
+    const char* elements;
+    const char* key;
+    Texts values;
+  };
+  const Case cases[] = {
+      {"MENUITEM \"a\",B,GRAYED", "ENABLED", {"0"}},
+      {"MENUITEM \"a\",B,GRAYED", "CHECKED", {"0"}},
+      {"MENUITEM \"a\",B,CHECKED\nMENUITEM \"b\",C", "CHECKED", {"1", "0"}},
+      {"MENUITEM \"a\",B,CHECKED,GRAYED\nMENUITEM \"b\",C", "ENABLED", {"0", "1"}},
+      {"POPUP \"p\",GRAYED\nBEGIN\nMENUITEM \"a\",B\nEND\nMENUITEM \"b\",C", "ENABLED", {"0", "1", "1"}},
+      {"POPUP \"p\"\nBEGIN\nMENUITEM \"a\",B,CHECKED\nEND\nMENUITEM \"b\",C", "CHECKED", {"0", "1", "0"}},
+      {"POPUP \"p\"\nBEGIN\nPOPUP \"q\"\nBEGIN\nMENUITEM \"a\",A\nEND\nMENUITEM \"b\",B\nEND\n"
+       "POPUP \"r\"\nBEGIN\nMENUITEM \"c\",C\nEND",
+       "POSITION",
+       {"1", "2", "3", "2", "1", "2"}},
+      {"MENUITEM \"a\",100\nPOPUP \"p\"\nBEGIN\nMENUITEM \"b\",IDM_B\nMENUITEM SEPARATOR\n"
+       "MENUITEM \"c\",0x20\nEND\nMENUITEM \"d\",101",
+       "NAME",
+       {"Noname1", "", "IDM_B", "", "Noname2", "Noname3"}},
+      {"MENUITEM \"a\\tb\xE4\",B\nMENUITEM SEPARATOR", "CAPTION", {"\"a\\tb\\xE4\"", "\"\""}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::string(expected.elements) + " " + expected.key);
+    const Texts rows = ReadRowsOf(MenuWith(expected.elements));
+    ASSERT_FALSE(rows.empty());
+    Texts values;
+    for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(ValueOf(rows[i], expected.key));
+    // The first row is printed because a failed read returns only its message there.
+    EXPECT_EQ(values, expected.values) << rows[0];
+  }
+}
+
 // Ids that read as integers become Noname1 to Noname5 in file order. That includes decimal, signed
 // and hexadecimal ids, and even a bare 0X. IDC_A and 1.5 keep their text as names.
 TEST(ResourceRead, CallsControlsWithNumbersForNamesNonameInTheirOrder) {
@@ -455,21 +497,25 @@
 }
 
 // Each row keeps size - 1 characters, which leaves room for a terminator. Size 1 gives no rows at
-// all. Sizes up to two past the window row's length show the cut disappearing, and no message
-// appears at any size.
+// all. Sizes up to two past the first row's length show the cut disappearing, and no message
+// appears at any size. In both scripts the first row is the longer one.
 TEST(ResourceRead, CutsARowAtItsSizeWithoutAMessage) {
-  test::ResetHost();
-  test::WriteFile(test::kRcFile, FormWith("PUSHBUTTON \"OK\",B,1,2,3,4"));
-  const Texts whole = ReadRows("Form");
-  ASSERT_EQ(whole.size(), 2U);
-  for (int size = 1; size < static_cast<int>(whole[0].size()) + 3; ++size) {
-    SCOPED_TRACE(size);
-    const auto cut = [size](const std::string& row) {
-      return row.substr(0, static_cast<std::size_t>(size - 1));
-    };
-    Texts expected;
-    if (size > 1) expected = {cut(whole[0]), cut(whole[1])};
-    EXPECT_EQ(ReadRows("Form", size), expected);
+  for (const std::string& text :
+       {FormWith("PUSHBUTTON \"OK\",B,1,2,3,4"), MenuWith("MENUITEM \"a\",B,CHECKED")}) {
+    SCOPED_TRACE(text);
+    test::ResetHost();
+    test::WriteFile(test::kRcFile, text);
+    const Texts whole = ReadRows("Form");
+    ASSERT_EQ(whole.size(), 2U);
+    for (int size = 1; size < static_cast<int>(whole[0].size()) + 3; ++size) {
+      SCOPED_TRACE(size);
+      const auto cut = [size](const std::string& row) {
+        return row.substr(0, static_cast<std::size_t>(size - 1));
+      };
+      Texts expected;
+      if (size > 1) expected = {cut(whole[0]), cut(whole[1])};
+      EXPECT_EQ(ReadRows("Form", size), expected);
+    }
   }
 }
 
@@ -483,6 +529,16 @@
   // A 256th control turns the whole result into a single message row.
   EXPECT_EQ(ReadRowsOf(FormWith(controls + "LTEXT \"\",C256,1,2,3,4\n")),
             Texts{"! Dialog <Form>, too many controls, maximum number is 255"});
+}
+
+// One popup and the 254 items inside it: a popup fills a row as an item does.
+TEST(ResourceRead, Takes255ElementsOfAMenu) {
+  std::string elements = "POPUP \"p\"\nBEGIN\n";
+  for (int i = 2; i <= 255; ++i) elements += "MENUITEM \"a\",C" + std::to_string(i) + "\n";
+  const Texts rows = ReadRowsOf(MenuWith(elements + "END"));
+  ASSERT_EQ(rows.size(), 256U);
+  EXPECT_EQ(ValueOf(rows[255], "NAME"), "C255");
+  EXPECT_EQ(ValueOf(rows[255], "POSITION"), "2");
 }
 
 TEST(ResourceRead, FailsOnAResourceThatIsCutAt65535Bytes) {
@@ -536,6 +592,10 @@
       {"Form DIALOG 1,2,3,4\nBEGIN\nLTEXT \"a\",B,1,2,3\nEND\n",
        "Dialog <Form>, Control Type <LTEXT>, Control i/d <B>, Statement 1 has incorrect syntax"},
       {"Form MENU\nBEGIN\nMENUITEM \"a\" 100\nEND\n", "Menu <Form>, Comma expected (Line 3, col 14)"},
+      {"Form MENU\nBEGIN\nMENUITEM \"a\",A\nMENUITEM \"b\" 100\nEND\n",
+       "Menu <Form>, Comma expected (Line 4, col 14)"},
+      {"Form MENU\nBEGIN\nPOPUP \"p\"\nBEGIN\nMENUITEM \"b\" 100\nEND\nEND\n",
+       "Menu <Form>, Comma expected (Line 5, col 14)"},
       {"Form DIALOG 1,2,3,4\nCLASS \"Button\"\nBEGIN\nEND\n",
        "Window <Form> has a class of <Button> which is not allowed."},
       {"Form DIALOG 1,2,3,4\nCLASS \"Dialog.1.3.2207\"\nBEGIN\nEND\n",
@@ -801,5 +861,31 @@
   }
 }
 
+// A menu has no icon to lose, so it is read whole or not at all, whether one operation fails or all
+// from one on.
+TEST_F(ResourceReadArguments, AMenuIsReadWholeOrNotAtAllWhereFileOperationsFail) {
+  test::WriteFile(test::kRcFile, MenuWith("POPUP \"p\"\nBEGIN\nMENUITEM \"a\",A\nEND\nMENUITEM \"b\",100"));
+  const Texts missing = {"! Resource file <c:\\home\\forms.rc> is invalid or missing."};
+  const Texts whole = ReadRows("Form", 200);
+  ASSERT_EQ(whole.size(), 4U);
+  test::FailFileOperation(-1);
+  ReadRows("Form", 200);
+  const int count = test::FileOperationCount();
+  ASSERT_GT(count, 0);
+  for (const bool stay : {false, true}) {
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (stay ? " and all behind it" : " alone"));
+      test::FailFileOperation(n, stay);
+      const Texts rows = ReadRows("Form", 200);
+      EXPECT_TRUE(rows == whole || rows == missing);
+      EXPECT_EQ(test::LiveAllocations(), 0);
+      EXPECT_EQ(test::OpenFiles(), 0);
+    }
+  }
+  // Where no operation works at all, nothing of the script can be read.
+  test::FailFileOperation(0, true);
+  EXPECT_EQ(ReadRows("Form", 200), missing);
+}
+
 }  // namespace
 }  // namespace brelt::resprops
